While the start-up reads the game's archives into memory, the window title stays the same, so a game with many or large archives looks stuck. Closing the window during that time has no effect on the reading: the remaining archives are still read, and the start carries on.

The title should show which archive is being read and how many there are to read. Closing the window during this phase should end the program in the ordered way after the archive in hand, without losing the player's frame skip setting. Which archives are read, and in which order, must stay as it is.

PreloadArchives does its choosing and its reading in one pass. It walks the data folder with FindFirstFileW and FindNextFileW, checks each file against kLargestArchive and the remaining budget, and calls VaDed::PreloadArchiveFile at once for a file that fits. Nothing in that loop touches the window title. The player therefore sees the same start-up title for the whole phase, although a single archive may be almost 128 MiB.

The loop does call VaDed::PumpMessages after each file, which keeps the window responding, but it discards the result. A request to close the window is therefore processed and then ignored: the next archive is read as if nothing had happened. PreloadArchives also returns void, so GameMain has no way to learn of the request and continues with MainWindowHandle and the steps after it. The branch for a data folder packed as one archive does not pump messages at all.

To show a position such as the third of twelve, I need the total before the first read. The present loop cannot supply it, because it discovers files while it reads them. I therefore split the function: ChooseArchivesToPreload returns the paths, and PreloadArchives reads them in that order. The alternative of showing only a running number would need no split, but a number without a total does not tell the player how long the wait will last.

The split must not change which archives are chosen. The present code takes the size off the budget before the load, and a failed load does not give it back. The choice therefore never depends on the outcome of a read, and it can be made completely in advance. The free memory is also measured once, before the search, in both arrangements.

Take a budget of 200 MiB and three files of 100, 100 and 50 MiB, in search order. Today the first is read and leaves 100 MiB, the second is skipped because 100 is not smaller than 100, and the third is read, all under an unchanged title. With the split, the chosen list holds the first and the third file. The title ends in (1/2) while the first is read and in (2/2) while the third is read, so the skipped file does not inflate the total.

A data folder packed as one archive follows the same route. If its size is above 0 and below both limits, the list holds that one path and the title shows (1/1). If it is empty or too large, the list is empty and the folder search is still skipped, just as the present early return does. A load that fails is still left out of PreloadedArchives, because the path is stored only when PreloadArchiveFile returns 0.

The position belongs behind the gauge that the start-up already shows, so I want the same title text in both places. At present ShowStartupProgress builds that text inline. I move the building into StartupGaugeTitle, which ShowStartupProgress and the preload both call. For stages 0 to 4 the resulting title is the same as before, since the two loops and the replacement of <GUAGE> move over unchanged. The preload uses stage 0, so its title has four empty squares followed by the position.

I considered giving ShowStartupProgress two more parameters. It is a function that other files may call with a single stage, and its meaning there is simple, so I prefer to leave its signature alone. The position consists only of digits, a slash and brackets. That matters because the surrounding words go through MessageCatalog, and a new sentence would need an entry for each language, while (3/12) reads the same in all of them.

ShowPreloadProgress sets the title, pumps messages and returns whether the result was 0. It runs before each read, so the new position appears before the wait begins, and a false result stops the loop before another archive is opened. One more pump follows the last read. Without it, a window closed during the only archive or the last one would go unnoticed here. This final pump also runs when the list is empty, in which case it simply handles whatever is waiting. A read that is in progress cannot be interrupted, so closing takes effect after the archive in hand.

In GameMain a false result now leads to ShutdownAndExit. Merely stopping the preload and going on would be a smaller step, but the player who closed the window would still wait for the rest of the start. Returning from GameMain would probably also work, because the program's entry point calls ShutdownAndExit after GameMain. I prefer the direct call, since it states at this place that the run is over. The teardown releases the archives in PreloadedArchives, and that list holds exactly those read so far.

The early end has one trap. Both teardown functions hand RunFrameSkipLevel to WriteGameIni, as the comment on that variable says, and until now RunTitleReset has been the place that sets it. The variable starts at 0. If the configured FrameSkip is 2 and the player closes the window during the preload, the teardown would hand over 0, and the setting would probably be lost from Game.ini.

I therefore move the limiting of FrameSkip and the assignment of RunFrameSkipLevel into TakeFrameSkipLevel and call it before the early shutdown. With FrameSkip at 2 the teardown then receives 2, and with FrameSkip at 5 it receives 2 as well, which is what a title reset gives. RunTitleReset calls the same function at the point where the lines stood, so the speed factor is still set right after it from the same level. This relies on FrameSkip having been read from the settings before the preload starts, which is the case as far as I know but is worth confirming.

The teardown now also runs in a state where the databases have not been loaded and no title reset has taken place. Since the entry point also calls ShutdownAndExit when GameMain gives up early, it probably copes with a half-finished start already. I would still check the MIDI part of the teardown by hand, because the MIDI library is probably not loaded yet at this point.

A check should pin down the choice first: the 100, 100 and 50 MiB case, a packed folder of size 0, and a folder without archives. The helpers are internal to the file, so this is most easily done by running the program with prepared data folders and watching the title. Then the window should be closed during the first of several archives and during the last one. In both cases the process should end without reaching the title scene, Game.ini should keep a frame skip of 2, and the next start should not report a failed previous start.

@@ -82,8 +82,8 @@
 std::string ArchiveKeyText;
 std::unique_ptr<GameContext> Context;
 bool FirstTitleReset = true;
-// The frame skip level in force: FrameSkip after RunTitleReset has limited it to 0-2. Both
-// teardown functions hand it to WriteGameIni.
+// The frame skip level in force: FrameSkip after TakeFrameSkipLevel has limited it to 0-2. Both
+// teardown functions hand it to WriteGameIni, so it has to be taken before either of them runs.
 int RunFrameSkipLevel = 0;
 
 // The row order matters to SnapScreenSize: of two rows equally near, the earlier one wins.
@@ -122,6 +122,23 @@
   std::wstring full(path, n);
   size_t cut = full.find_last_of(L"\\/");
   return WideToUtf8(full.substr(0, cut == std::wstring::npos ? 0 : cut + 1).c_str());
+}
+
+// Limits the configured level to 0-2 and puts it in force: -1 becomes 0 and 5 becomes 2.
+void TakeFrameSkipLevel() {
+  if (FrameSkip < 0) FrameSkip = 0;
+  if (FrameSkip > 2) FrameSkip = 2;
+  RunFrameSkipLevel = FrameSkip;
+}
+
+// The window title of the start-up with its gauge of four squares, of which the first ones up to
+// the stage are filled. Each square is followed by a space, the last one too.
+std::string StartupGaugeTitle(int stage) {
+  std::string gauge;
+  for (int i = 0; i < stage; ++i) gauge += MessageCatalog(L"■ ");
+  for (int i = stage; i < 4; ++i) gauge += MessageCatalog(L"□ ");
+  std::string title = std::string(MessageCatalog(L"起動中です、初期化処理を行っています")) + " <GUAGE>";
+  return ReplaceAll(title, "<GUAGE>", gauge);
 }
 
 void LogStartup(const wchar_t* key) {
@@ -256,11 +273,22 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Archives are read into memory within 60 percent of the free physical memory, so later reads do
-// not touch the disk; an archive of 128 MiB or more is never preloaded.
-void PreloadArchives() {
+// Shows which archive is about to be read behind the gauge of stage 0, the stage the start-up is in
+// during the preload: the third of twelve gives (3/12). Returns false when the message pump asks
+// for the end, as it does after the window was closed.
+bool ShowPreloadProgress(size_t position, size_t count) {
+  std::string title =
+      StartupGaugeTitle(0) + "(" + std::to_string(position) + "/" + std::to_string(count) + ")";
+  VaDed::Win_SetTitle(title.c_str());
+  return VaDed::PumpMessages() == 0;
+}
+
+// Chooses the archives to preload, in the order they are to be read: as many as fit within 60
+// percent of the free physical memory. An archive of 128 MiB or more is never chosen. The choice is
+// complete before the first read, so that the progress can name the total.
+std::vector<std::string> ChooseArchivesToPreload() {
   constexpr int64_t kLargestArchive = 134217728;
-  PreloadedArchives.clear();
+  std::vector<std::string> chosen;
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof(memory);
   GlobalMemoryStatusEx(&memory);
@@ -270,30 +298,42 @@
   std::string named = ExeFolder + ReplaceAll(DataFolderName, "/", ".zirn");
   int64_t size = FileSize(Utf8ToWide(named.c_str()));
   // When the data folder is packed as one archive, the search below is skipped, even if that
-  // archive is empty, too large or fails to load.
+  // archive is empty or too large.
   if (size >= 0) {
-    if (size > 0 && size < kLargestArchive && size < budget && VaDed::PreloadArchiveFile(named.c_str(), 0) == 0)
-      PreloadedArchives.push_back(named);
-    return;
+    if (size > 0 && size < kLargestArchive && size < budget) chosen.push_back(named);
+    return chosen;
   }
   std::wstring pattern = std::wstring(Utf8ToWide(DataFolderPath.c_str())) + L"*.zirn";
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return chosen;
   do {
     int64_t fileSize = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     if (fileSize > 0 && fileSize < kLargestArchive && fileSize < budget) {
-      // The size is taken off before the load, so a failed load still counts. With a budget of 200
-      // MiB, a first file of 100 MiB leaves 100; a second of 100 is skipped because it is not
-      // smaller, while a later one of 50 still fits.
+      // The size is taken off here, so an archive that later fails to load still counts. With a
+      // budget of 200 MiB, a first file of 100 MiB leaves 100; a second of 100 is skipped because
+      // it is not smaller, while a later one of 50 still fits.
       budget -= fileSize;
-      std::string path = DataFolderPath + WideToUtf8(found.cFileName);
-      if (VaDed::PreloadArchiveFile(path.c_str(), 0) == 0) PreloadedArchives.push_back(path);
-      // Reading can take long; pumping messages between files keeps the window responding.
-      VaDed::PumpMessages();
+      chosen.push_back(DataFolderPath + WideToUtf8(found.cFileName));
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
+  return chosen;
+}
+
+// Reads the chosen archives into memory, so later reads do not touch the disk. Returns false when
+// the window was closed meanwhile; the archives not yet read are then left out, and those read
+// before are in PreloadedArchives for the teardown.
+bool PreloadArchives() {
+  PreloadedArchives.clear();
+  const std::vector<std::string> chosen = ChooseArchivesToPreload();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // Reading can take long; the messages pumped here between files keep the window responding.
+    if (!ShowPreloadProgress(i + 1, chosen.size())) return false;
+    if (VaDed::PreloadArchiveFile(chosen[i].c_str(), 0) == 0) PreloadedArchives.push_back(chosen[i]);
+  }
+  // Notices a window closed while the last archive was read.
+  return VaDed::PumpMessages() == 0;
 }
 
 // Derives the tile size, screen size and frame divisor from the basic data. Called before
@@ -402,11 +442,7 @@
     VaDed::Win_SetTitle(title.c_str());
     return;
   }
-  std::string gauge;
-  for (int i = 0; i < stage; ++i) gauge += MessageCatalog(L"■ ");
-  for (int i = stage; i < 4; ++i) gauge += MessageCatalog(L"□ ");
-  std::string title = std::string(MessageCatalog(L"起動中です、初期化処理を行っています")) + " <GUAGE>";
-  VaDed::Win_SetTitle(ReplaceAll(title, "<GUAGE>", gauge).c_str());
+  VaDed::Win_SetTitle(StartupGaugeTitle(stage).c_str());
   VaDed::PumpMessages();
 }
 
@@ -517,7 +553,13 @@
   AddPrivateFonts(exeFolderWide, L"");
   AddPrivateFonts(Utf8ToWide(DataFolderPath.c_str()), Utf8ToWide(DataFolderName.c_str()));
   SetCurrentDirectoryW(exeFolderWide.c_str());
-  PreloadArchives();
+  // When the window was closed during the preload, the rest of the start is left out.
+  // ShutdownAndExit does not come back. It writes Game.ini, which clears the start mark, and needs
+  // the frame skip level for that, which RunTitleReset has not taken yet.
+  if (!PreloadArchives()) {
+    TakeFrameSkipLevel();
+    ShutdownAndExit();
+  }
 
   MainWindowHandle = VaDed::Win_GetMainWindow();
   VaDed::Win_SetUserWindowProcHook(WindowMaximizeHook);
@@ -624,11 +666,8 @@
   LiveVariableStore().owner = &LiveSystemState();
   for (int n = 1; n <= 4; ++n) WriteSystemVariable(LiveSystemState(), n, -1);
   ApplyBasicPlayerSettings(ThePlayer);
-  // Limits the configured level to 0-2: -1 becomes 0 and 5 becomes 2. The speed factor has to
-  // follow the new SystemState, whose assignment would overwrite it.
-  if (FrameSkip < 0) FrameSkip = 0;
-  if (FrameSkip > 2) FrameSkip = 2;
-  RunFrameSkipLevel = FrameSkip;
+  TakeFrameSkipLevel();
+  // The speed factor has to follow the new SystemState, whose assignment would overwrite it.
   LiveSystemState().speedFactor = SpeedFactorForLevel(RunFrameSkipLevel);
   GameStateBundle freshBundle;
   AdoptGameState(freshBundle);
